The comment at the top of the file opener tests promises that a file shows in the program's own text window when the opener is missing, cannot start or ends with a failure status. The cases cover a missing opener and a failing one, but none has an opener that is in its place and cannot start. Please cover that situation, both for an opener without permission to run and for one whose interpreter does not exist. The tests should also confirm that such an opener never ran and that the watch has ended, so that a regression there cannot go unnoticed.

The header comment names three reasons for the fallback to the text window: the opener is missing, it cannot start, or it ends with a failure status. The table of cases has only three rows: `answers` with status 0, `has no program for the file` with status 4, and `is not installed` with status -1. The last one uses a path where no file exists, so the middle reason, a file that is there but cannot be executed, has no case. A broken installation can look exactly like that, and a report that silently fails to appear is what this fallback should prevent.

The cause lies in the `Opener` helper. It always writes a script that begins with `#!/bin/sh` and always gives it `fs::perms::owner_all`, so every script it produces can start. The table has no way to ask for anything else, because its only control over the opener is `status`. I therefore need to vary two things: the interpreter on the first line of the script and the permissions of the file.

I add both as trailing parameters of `Opener`, with `/bin/sh` and `owner_all` as defaults. A call that passes only the name, the status and the record keeps its meaning. I prefer this to a second helper that writes broken scripts, because the body of the script should stay the same: if such an opener did run by mistake, it would write its arguments to `record`, and the test would see that. I also keep the new cases in the existing table, since they need the same window checks as the other rows.

The two cases fail for different reasons. A file with only `owner_read | owner_write` is refused for lack of execute permission, and this also holds for root, because Linux requires at least one execute bit before it runs a file. A file with `owner_all` whose first line names `/no-such-interpreter` passes the permission check and then fails because the interpreter is not found. I use a fixed path for that interpreter instead of one under `Folder()`, because a space in a folder name would cut the path short on the script's first line.

Both new rows carry status 0 on purpose. Suppose I simply added a row `may not be run` with status 0 and `ownWindow` true to the present table. `Opener` would write an executable script, the script would record the path and exit with 0, no window would be expected from a successful opener, and `ASSERT_EQ` would fail. With the mode passed through, the script cannot run, `record` is never created, and the window has to appear. If the row had status 4 instead, the window would appear even if the script ran, and the case would prove less.

The check on the recorded argument needs a different condition. Today it runs when `c.status >= 0`, which would now include openers that never start, and reading their absent record would give an empty string instead of the report's path and a newline. I add a `starts` field that says whether the opener runs. Where it is true, the exact argument check stays as it is; where it is false, the test expects that `record` does not exist. This also sharpens the `is not installed` row, which has no check on the record at present.

Two further checks keep the cases honest. Before the opener is used, `fs::exists(program)` must agree with `c.status >= 0`, so a script that failed to be written cannot pass as one that could not start. After `WaitUntilDone`, `Watching()` must be false. I know that `Watching()` tells whether a started opener has not ended yet, so this should hold however the start fails, whether the launch itself reports the error or a child process ends with a failure status.

The expected return value of `Open` stays true in the new rows, because it is documented to answer false only when the file cannot be read, and the report is readable here. The header comment and the comment on `Opener` should mention the two ways in which a start can fail, so that a reader can see what the extra columns are for. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop's program for a text file: the opener program gets the path as its one argument;
-// where it is missing, cannot start or ends with a failure status, the file shows in the
-// program's own text window instead; a file that cannot be read is not shown at all.
+// where it is missing, cannot start (it may not be run, or its interpreter is missing) or ends
+// with a failure status, the file shows in the program's own text window instead; a file that
+// cannot be read is not shown at all.
 #include "platform/ui/QtFileOpener.h"
 #include "platform/ui/TestDriver.h"
 #include "tests/TestOutput.h"
@@ -22,13 +23,15 @@
 std::string Folder() { return dv::testing::TestOutputFolder("file opener"); }
 
 // A shell script standing in for the desktop's opener: it writes each argument on a line of
-// `record` and ends with `status`.
-std::string Opener(const std::string& name, int status, const std::string& record)
+// `record` and ends with `status`. An `interpreter` that does not exist, or a `mode` without the
+// right to execute, makes an opener that is in its place but cannot start.
+std::string Opener(const std::string& name, int status, const std::string& record,
+                   const std::string& interpreter = "/bin/sh", fs::perms mode = fs::perms::owner_all)
 {
     const std::string path = Folder() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\nexit "
-                        << status << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    std::ofstream(path) << "#!" << interpreter << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record
+                        << "'; done\nexit " << status << "\n";
+    fs::permissions(path, mode);
     return path;
 }
 
@@ -57,24 +60,35 @@
     std::ofstream(report, std::ios::binary) << "PhM(\xBA) = 60\r\nfc(Hz) = 20k\r\n";
     const struct {
         const char* name;
-        int status;       // of the opener; -1: no opener there
-        bool ownWindow;   // the file shows in the program's window
+        int status;               // of the opener; -1: no opener there
+        const char* interpreter;  // of the opener's script
+        fs::perms mode;           // of the opener's file
+        bool starts;              // the opener runs and gets the path
+        bool ownWindow;           // the file shows in the program's window
     } cases[] = {
-        {"answers", 0, false},
-        {"has no program for the file", 4, true},
-        {"is not installed", -1, true},
+        {"answers", 0, "/bin/sh", fs::perms::owner_all, true, false},
+        {"has no program for the file", 4, "/bin/sh", fs::perms::owner_all, true, true},
+        {"is not installed", -1, "/bin/sh", fs::perms::owner_all, false, true},
+        // Status 0: were one of these to run after all, no window would show.
+        {"may not be run", 0, "/bin/sh", fs::perms::owner_read | fs::perms::owner_write, false, true},
+        {"has no interpreter", 0, "/no-such-interpreter", fs::perms::owner_all, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string record = Folder() + "/" + c.name + ".args";
         fs::remove(record);
         const std::string program =
-            c.status < 0 ? Folder() + "/no-such-opener" : Opener(std::string(c.name) + ".sh", c.status, record);
+            c.status < 0 ? Folder() + "/no-such-opener"
+                         : Opener(std::string(c.name) + ".sh", c.status, record, c.interpreter, c.mode);
+        EXPECT_EQ(fs::exists(program), c.status >= 0) << "whether the opener's file is in its place";
         dv::QtFileOpener opener(program.c_str());
         EXPECT_TRUE(opener.Open(report.c_str()));
         WaitUntilDone(opener);
-        if (c.status >= 0) {
+        EXPECT_FALSE(opener.Watching()) << "the watch has ended";
+        if (c.starts) {
             EXPECT_EQ(Read(record), report + "\n") << "the path as one argument";
+        } else {
+            EXPECT_FALSE(fs::exists(record)) << "the opener never ran";
         }
         ASSERT_EQ(opener.Window() != nullptr, c.ownWindow);
         if (!c.ownWindow) continue;
